The panel layout is described in two ways. Most controls are rows in a table, but the faders, meters and level texts of a channel strip have their offsets written into separate calls. In addition, the monitor and mix toggles, the dials and the mix texts that stand above the strips repeat the strip positions as plain panel coordinates, so changing a value in StripX would pull a strip apart from them. We want those strip parts described as table rows too, and the controls above a strip to follow its StripX value. Today's positions, identifiers and creation order must stay the same.

The layout lives in two forms. The controls around the strips are rows of Placed, which a loop in CreatePanelControls turns into windows. The six left and right parts of a strip are six separate calls in CreateChannelStrip, each with its own offset, identifier and bitmap name or text in the argument list. Anyone adjusting the panel has to know which form holds the control in question.

The more serious weakness is in the numbers. StripX says where each strip stands, and its comment says that positions inside a strip are offsets from it. The faders obey that, because they are created at X and X + 36. The controls above the strips do not: Gain12Dial has X = 80, Gain34Dial has 173, Mix12Toggle has 332 and Mix34Toggle has 456. Those are strip positions with a small offset already added in, and nothing links them to StripX.

An example shows the effect. Suppose StripX[STRIP_INPUT12] goes from 76 to 86. Under the present lines the left fader of that strip moves to 86 and the right one to 122, while Monitor12Toggle stays at 76 and Gain12Dial at 80. With the rows written as StripX[STRIP_INPUT12] and StripX[STRIP_INPUT12] + 4, the toggle goes to 86 and the dial to 90, so both keep their place over the faders.

I write those ten X values as expressions on StripX instead of adding an anchor column to the row type. An anchor column would force every row to carry a value, including all the controls that belong to no strip, and it would need a special value meaning the panel itself. The expression needs no new field, and the row states directly which strip the control follows.

The expression has one language consequence to check. StripX is a const int array and not constexpr, so its elements are not constant expressions, and Placed may be initialised at program start instead of at compile time. That is safe here: StripX is filled from literals, it is defined earlier in the same source file, and the table is read only when CreatePanelControls runs. InitMixer makes that call for the main window, long after static initialisation.

The offsets have to reproduce today's coordinates exactly. Monitor34Toggle stands at 170 while its strip is at 169, so its row gets + 1 and not a tidied-up 0. The dials are all 4 to the right of their strip, and the two mix texts are 3 to the right. Any rounding here would shift a control against the painted background, which nobody is asking for.

The mix controls deserve care, because their names invite a mistake. Mix12Toggle stands at 332, over the output 1/2 strip, but Mix12Dial stands at 460 and Mix12Text at 459, which is over the output 3/4 strip. Mix34Dial and Mix34Text are the other way round, at 336 and 335. I tie each row to the strip it stands over today and not to the one its name suggests, so Mix12Dial becomes StripX[STRIP_OUTPUT34] + 4. Whether that arrangement is intended is a separate question, and this work should not answer it silently.

The selectors beside the strips, such as Digital12 at 13 or Line34 at 232, keep their plain coordinates. They are not above a strip but next to it, and the space they occupy is a matter of the whole panel. Tying them to a strip would be a new decision about the layout, whereas the ten rows only make an existing relation explicit.

For the strip itself I want the same kind of row as for the rest, so PlacedControl becomes a template over the record that receives the handle. The only thing that binds it to the panel today is the member pointer, HWND PanelControls::*Field. With HWND Record::*Field, one row type serves both PanelControls and ChannelStrip, and the compiler still rejects a row whose field belongs to the wrong record. The alternative, a second struct with nearly the same fields, would need a second loop with nearly the same switch.

The loop then moves out of CreatePanelControls into a function, PlaceControls, which takes an origin and an identifier offset besides the rows. The panel passes 0 for both. A strip passes its X and 2 * Index, which is the value that id already holds. Rows in the strip table carry the identifiers of strip 0, so FaderR is ID_FADER_FIRST + 1 at offset 36. For strip 2 that gives 0x1105 at 332 + 36 = 368, the same as the present call.

Two kinds join the enum, one for faders and one for meters. CreateFader and CreateMonoMeter take no vertical position, just as CreateDial takes none, so the Y in those rows is informative only; I say so where the creation happens. I still write FADER_Y and METER_Y there, as the dial rows already do with DIAL_Y. The On and Off columns carry the knob names for a fader in the order CreateFader takes them, and a meter uses On alone, so the comment on these fields has to cover more than texts.

The mute toggle stays a direct call. Its identifier advances by one per strip and not by two, and its two bitmaps come from MuteBitmaps by strip index. Fitting it into the table would take an identifier step and a per-strip name lookup that no other row uses. One call with a short remark explains itself better than two extra columns that exist for a single row.

The order of creation matters, since sibling windows get their stacking order from it. The strip rows are therefore in the order of the present calls, faders first, then meters, then texts, with the mute toggle still last. Placed keeps its row order as well. Each handle still goes through Shown, so a control that could not be created is stored as NULL exactly as now, and the rest of the table is still carried out.

A test should pin down the result and not the mechanism. After CreatePanelControls on a test window, it can compare every control's identifier and position with the present coordinates: 170 for Monitor34Toggle, 460 for Mix12Dial, and 315 and 357 for the level texts of strip 2. A second check can call CreateChannelStrip with an X that is not in StripX, such as 100, and expect the right fader at 136 and the left text at 83. The link between the upper controls and the strips is best checked by comparing positions with StripX[STRIP_INPUT12] + 4 and its counterparts, so that the check survives a later move of a strip.

@@ -19,10 +19,13 @@
 // CurrentRecord. The identifiers given here are what later comes back in commands and scroll
 // messages, so table, identifiers and handlers have to agree. Memory is zeroed on allocation, so a
 // handle not yet filled in reads as NULL.
+// StripPlaced lists the left and right parts of a strip, Placed the controls around the strips;
+// PlaceControls carries out both tables.
 PanelControls *Controls;
 
 // Indexed by strip: STRIP_INPUT12 stands at 76 and STRIP_OUTPUT34 at 456. The positions inside a
-// strip are offsets from this value.
+// strip are offsets from this value, and the Placed rows of the controls above a strip count from
+// it too, so that they move with the strip.
 const int StripX[STRIP_COUNT] = {76, 169, 332, 456};
 
 namespace {
@@ -34,44 +37,63 @@
                                                  {"RZ2_MUTE_OUTPUT12_ON", "RZ2_MUTE_OUTPUT12_OFF"},
                                                  {"RZ2_MUTE_OUTPUT34_ON", "RZ2_MUTE_OUTPUT34_OFF"}};
 
-enum ControlKind { KIND_TOGGLE, KIND_DIAL, KIND_TEXT };
+enum ControlKind { KIND_TOGGLE, KIND_DIAL, KIND_TEXT, KIND_FADER, KIND_METER };
 
-/* One control around the strips; sizes of toggles and dials are those of
- * their bitmaps. */
-struct PlacedControl {
-  // A pointer to member, so that one loop can store each new handle in its own field of
-  // PanelControls.
-  HWND PanelControls::*Field;
+/* One control whose handle is kept in a Record: PanelControls or
+ * ChannelStrip. Only texts give their size here. */
+template <typename Record> struct PlacedControl {
+  // A pointer to member, so that one loop can store each new handle in its own field of the
+  // record.
+  HWND Record::*Field;
   ControlKind Kind;
   int Identifier;
   int X, Y;
   int Width, Height; /* texts only */
-  // For KIND_TEXT this is the first text shown, and Off is NULL because it is not passed on.
+  // For KIND_TEXT this is the first text shown, for KIND_METER the lit bar; Off is NULL for both
+  // because it is not passed on. For KIND_FADER the two are the knob and the focused knob.
   const char *On;    /* or the text */
   const char *Off;
 };
 
+// The left and right parts of a strip. X is the offset from the strip's place, and the identifiers
+// are those of strip 0.
+const PlacedControl<ChannelStrip> StripPlaced[] = {
+    {&ChannelStrip::FaderL, KIND_FADER, ID_FADER_FIRST, 0, FADER_Y, 0, 0, "RZ2_KNOB", "RZ2_KNOB"},
+    {&ChannelStrip::FaderR, KIND_FADER, ID_FADER_FIRST + 1, 36, FADER_Y, 0, 0, "RZ2_KNOB", "RZ2_KNOB"},
+    {&ChannelStrip::MeterL, KIND_METER, ID_METER_FIRST, 15, METER_Y, 0, 0, "RZ2_PEAK", NULL},
+    {&ChannelStrip::MeterR, KIND_METER, ID_METER_FIRST + 1, 27, METER_Y, 0, 0, "RZ2_PEAK", NULL},
+    {&ChannelStrip::TextL, KIND_TEXT, ID_LEVEL_TEXT, -17, LEVEL_TEXT_Y, 39, 12, "mute", NULL},
+    {&ChannelStrip::TextR, KIND_TEXT, ID_LEVEL_TEXT + 1, 25, LEVEL_TEXT_Y, 39, 12, "mute", NULL},
+};
+
 // A new control needs a row here, a field in PanelControls and an identifier of its own. Toggles
 // and dials leave width and height at 0.
-const PlacedControl Placed[] = {
+const PlacedControl<PanelControls> Placed[] = {
     {&PanelControls::Line12, KIND_TOGGLE, ID_LINE12, 13, 85, 0, 0, "RZ2_LINE_INPUT12_ON", "RZ2_LINE_INPUT12_OFF"},
     {&PanelControls::Mic12, KIND_TOGGLE, ID_MIC12, 13, 110, 0, 0, "RZ2_MIC_ON", "RZ2_MIC_OFF"},
     {&PanelControls::Mic48V, KIND_TOGGLE, ID_MIC48V, 13, 135, 0, 0, "RZ2_PHANTOM_ON", "RZ2_PHANTOM_OFF"},
     {&PanelControls::Digital12, KIND_TOGGLE, ID_DIGITAL12, 13, 160, 0, 0, "RZ2_DIGITAL_INPUT12_ON",
      "RZ2_DIGITAL_INPUT12_OFF"},
-    {&PanelControls::Monitor12Toggle, KIND_TOGGLE, ID_MONITOR12, 76, 31, 0, 0, "RZ2_MONITOR12_ON", "RZ2_MONITOR12_OFF"},
-    {&PanelControls::Monitor34Toggle, KIND_TOGGLE, ID_MONITOR34, 170, 31, 0, 0, "RZ2_MONITOR34_ON",
-     "RZ2_MONITOR34_OFF"},
-    {&PanelControls::Gain12Dial, KIND_DIAL, ID_GAIN12_DIAL, 80, DIAL_Y, 0, 0, "RZ2_DIAL_ON", "RZ2_DIAL_OFF"},
-    {&PanelControls::Gain34Dial, KIND_DIAL, ID_GAIN34_DIAL, 173, DIAL_Y, 0, 0, "RZ2_DIAL_ON", "RZ2_DIAL_OFF"},
+    {&PanelControls::Monitor12Toggle, KIND_TOGGLE, ID_MONITOR12, StripX[STRIP_INPUT12], 31, 0, 0, "RZ2_MONITOR12_ON",
+     "RZ2_MONITOR12_OFF"},
+    {&PanelControls::Monitor34Toggle, KIND_TOGGLE, ID_MONITOR34, StripX[STRIP_INPUT34] + 1, 31, 0, 0,
+     "RZ2_MONITOR34_ON", "RZ2_MONITOR34_OFF"},
+    {&PanelControls::Gain12Dial, KIND_DIAL, ID_GAIN12_DIAL, StripX[STRIP_INPUT12] + 4, DIAL_Y, 0, 0, "RZ2_DIAL_ON",
+     "RZ2_DIAL_OFF"},
+    {&PanelControls::Gain34Dial, KIND_DIAL, ID_GAIN34_DIAL, StripX[STRIP_INPUT34] + 4, DIAL_Y, 0, 0, "RZ2_DIAL_ON",
+     "RZ2_DIAL_OFF"},
     {&PanelControls::Line34, KIND_TOGGLE, ID_LINE34, 232, 85, 0, 0, "RZ2_LINE_INPUT34_ON", "RZ2_LINE_INPUT34_OFF"},
     {&PanelControls::Guitar34, KIND_TOGGLE, ID_GUITAR34, 232, 110, 0, 0, "RZ2_GUITAR_ON", "RZ2_GUITAR_OFF"},
-    {&PanelControls::Mix12Toggle, KIND_TOGGLE, ID_MIX12_TOGGLE, 332, 31, 0, 0, "RZ2_MIX12_ON", "RZ2_MIX12_OFF"},
-    {&PanelControls::Mix34Toggle, KIND_TOGGLE, ID_MIX34_TOGGLE, 456, 31, 0, 0, "RZ2_MIX34_ON", "RZ2_MIX34_OFF"},
-    {&PanelControls::Mix12Dial, KIND_DIAL, ID_MIX12_DIAL, 460, DIAL_Y, 0, 0, "RZ2_DIAL_ON", "RZ2_DIAL_OFF"},
-    {&PanelControls::Mix34Dial, KIND_DIAL, ID_MIX34_DIAL, 336, DIAL_Y, 0, 0, "RZ2_DIAL_ON", "RZ2_DIAL_OFF"},
-    {&PanelControls::Mix12Text, KIND_TEXT, ID_MIX12_TEXT, 459, 116, 40, 11, "-48.0dB", NULL},
-    {&PanelControls::Mix34Text, KIND_TEXT, ID_MIX34_TEXT, 335, 116, 40, 11, "-48.0dB", NULL},
+    {&PanelControls::Mix12Toggle, KIND_TOGGLE, ID_MIX12_TOGGLE, StripX[STRIP_OUTPUT12], 31, 0, 0, "RZ2_MIX12_ON",
+     "RZ2_MIX12_OFF"},
+    {&PanelControls::Mix34Toggle, KIND_TOGGLE, ID_MIX34_TOGGLE, StripX[STRIP_OUTPUT34], 31, 0, 0, "RZ2_MIX34_ON",
+     "RZ2_MIX34_OFF"},
+    {&PanelControls::Mix12Dial, KIND_DIAL, ID_MIX12_DIAL, StripX[STRIP_OUTPUT34] + 4, DIAL_Y, 0, 0, "RZ2_DIAL_ON",
+     "RZ2_DIAL_OFF"},
+    {&PanelControls::Mix34Dial, KIND_DIAL, ID_MIX34_DIAL, StripX[STRIP_OUTPUT12] + 4, DIAL_Y, 0, 0, "RZ2_DIAL_ON",
+     "RZ2_DIAL_OFF"},
+    {&PanelControls::Mix12Text, KIND_TEXT, ID_MIX12_TEXT, StripX[STRIP_OUTPUT34] + 3, 116, 40, 11, "-48.0dB", NULL},
+    {&PanelControls::Mix34Text, KIND_TEXT, ID_MIX34_TEXT, StripX[STRIP_OUTPUT12] + 3, 116, 40, 11, "-48.0dB", NULL},
     {&PanelControls::Out12, KIND_TOGGLE, ID_OUT12, 559, 86, 0, 0, "RZ2_OUT12_ON", "RZ2_OUT12_OFF"},
     {&PanelControls::Out34, KIND_TOGGLE, ID_OUT34, 622, 86, 0, 0, "RZ2_OUT34_ON", "RZ2_OUT34_OFF"},
     {&PanelControls::ProfessionalOut, KIND_TOGGLE, ID_PRO_OUT, 581, 128, 0, 0, "RZ2_PRO_ON", "RZ2_PRO_OFF"},
@@ -92,6 +114,38 @@
   return Control;
 }
 
+// Creates and shows the control of each row, in row order, and stores its handle in Target.
+// OriginX and IdentifierOffset are added to the X and the identifier of every row.
+template <typename Record, size_t Count>
+void PlaceControls(HINSTANCE Instance, HWND Parent, const PlacedControl<Record> (&Rows)[Count], int OriginX,
+                   int IdentifierOffset, Record *Target)
+{
+  for (const PlacedControl<Record> &c : Rows) {
+    int id = c.Identifier + IdentifierOffset;
+    int x = OriginX + c.X;
+    HWND w = NULL;
+    // Dials, faders and meters take no vertical position, so the Y of their rows is not used here.
+    switch (c.Kind) {
+    case KIND_TOGGLE:
+      w = CreateToggle(Instance, Parent, id, x, c.Y, c.On, c.Off);
+      break;
+    case KIND_DIAL:
+      w = CreateDial(Instance, Parent, id, x, c.On, c.Off);
+      break;
+    case KIND_TEXT:
+      w = CreateTextLabel(Instance, Parent, id, x, c.Y, c.Width, c.Height, c.On);
+      break;
+    case KIND_FADER:
+      w = CreateFader(Parent, id, x, c.On, c.Off);
+      break;
+    case KIND_METER:
+      w = CreateMonoMeter(Parent, id, x, c.On);
+      break;
+    }
+    Target->*c.Field = Shown(w);
+  }
+}
+
 } // namespace
 
 // Lays out one strip relative to X. With X = 332 the faders stand at 332 and 368, the meters at
@@ -106,12 +160,8 @@
   // the strip again, so this numbering must not change alone.
   int id = 2 * Index;
   s->Index = Index;
-  s->FaderL = Shown(CreateFader(Parent, ID_FADER_FIRST + id, X, "RZ2_KNOB", "RZ2_KNOB"));
-  s->FaderR = Shown(CreateFader(Parent, ID_FADER_FIRST + id + 1, X + 36, "RZ2_KNOB", "RZ2_KNOB"));
-  s->MeterL = Shown(CreateMonoMeter(Parent, ID_METER_FIRST + id, X + 15, "RZ2_PEAK"));
-  s->MeterR = Shown(CreateMonoMeter(Parent, ID_METER_FIRST + id + 1, X + 27, "RZ2_PEAK"));
-  s->TextL = Shown(CreateTextLabel(Instance, Parent, ID_LEVEL_TEXT + id, X - 17, LEVEL_TEXT_Y, 39, 12, "mute"));
-  s->TextR = Shown(CreateTextLabel(Instance, Parent, ID_LEVEL_TEXT + id + 1, X + 25, LEVEL_TEXT_Y, 39, 12, "mute"));
+  PlaceControls(Instance, Parent, StripPlaced, X, id, s);
+  // Not a row of StripPlaced: its bitmaps differ from strip to strip.
   s->MuteToggle = Shown(CreateToggle(Instance, Parent, ID_MUTE_FIRST + Index, X + 6, MUTE_Y, MuteBitmaps[Index][0],
                                      MuteBitmaps[Index][1]));
   return s;
@@ -126,22 +176,7 @@
     return NULL;
   for (int s = 0; s < STRIP_COUNT; s++)
     p->Strips[s] = CreateChannelStrip(Instance, MainWindow, StripX[s], s);
-  for (const PlacedControl &c : Placed) {
-    HWND w = NULL;
-    switch (c.Kind) {
-    case KIND_TOGGLE:
-      w = CreateToggle(Instance, MainWindow, c.Identifier, c.X, c.Y, c.On, c.Off);
-      break;
-    case KIND_DIAL:
-      // CreateDial takes no vertical position, so the Y of a dial's row is not used here.
-      w = CreateDial(Instance, MainWindow, c.Identifier, c.X, c.On, c.Off);
-      break;
-    case KIND_TEXT:
-      w = CreateTextLabel(Instance, MainWindow, c.Identifier, c.X, c.Y, c.Width, c.Height, c.On);
-      break;
-    }
-    p->*c.Field = Shown(w);
-  }
+  PlaceControls(Instance, MainWindow, Placed, 0, 0, p);
   // The window gets the address of the links inside CurrentRecord, not of a separate table.
   p->RoutingWindow = CreateRoutingWindow(Instance, MainWindow, &CurrentRecord.Links);
   return p;
